After the PipeWire node goes and comes back, the test only counts the snapshots kept since. Black, garbled or wrongly sized frames after the reconnection would pass unnoticed. The pictures kept after the node's return should be held to the same size and colour bars as those kept before it went. A failure should also name the snapshot at fault, so that the file in question is clear.

The test judges the two halves of its scenario differently. After the first link it loads each snapshot in the folder, compares its size with 640 x 480 and passes it to `pixelMismatch`. After `startSource` and `linkToStream` have brought the node back, it only waits until the folder holds at least `kept + 2` files and then checks `reports_`. That proves that files appear again, but says nothing about what is in them. A reconnection is where a stale buffer or a wrongly negotiated format could plausibly show up, so the picture matters there at least as much as in the first half.

Take a snapshot of 320 x 240 written after the node's return. Under the present lines it counts towards `kept + 2` and the test passes. Under the new lines the comparison fails with the snapshot's name followed by "320 x 240". If the same snapshot appears in the first half, the present size check does catch it, but it reports two sizes without saying which file they belong to. A 640 x 480 snapshot with the right bars gives an empty string in both halves, so a good run still passes.

I could copy the loop to the end of the test, but then the two halves could drift apart, and neither would name the file. I prefer one helper beside `pixelMismatch`, which takes the folder, goes through its snapshots and returns a description of the first fault, or an empty string. It returns text instead of using `QCOMPARE` itself because a failing `QCOMPARE` inside a helper only returns from that helper, and the test would carry on. With a returned string, the check stays in the test function and stops it there, as `pixelMismatch` already allows.

The second check could be limited to files that are new since the node went. `kept` is only a count, though, so picking out the new files would need either a stored list of names or an assumption about how the names sort. Looking at the whole folder again is simpler and slightly stronger. It also covers a snapshot that arrives between the first check and the moment `kept` is taken, and it shows that the earlier files are still intact. The cost is loading some small bitmaps a second time.

A file that does not load gives a null `QImage`, whose size is 0 x 0. I report that case separately as unreadable, because "0 x 0" would be a puzzling message. The size has to be checked before the pixels, since `pixelMismatch` presumably samples at fixed positions that a smaller picture may not have. The source sends the same 640 x 480 colour bars each time it is started, so the stricter check asks for nothing that the first half does not already expect. The waiting conditions, their timeouts and the checks on `reports_` need no change.

@@ -56,6 +56,23 @@
                     .arg(got[0])
                     .arg(got[1])
                     .arg(got[2]);
+    }
+    return {};
+}
+
+// What is wrong with the first snapshot of the folder that does not show the
+// node's picture, after the snapshot's name; empty when they all show it.
+QString snapshotFault(const QDir& snapshots)
+{
+    for (const QString& name : snapshots.entryList(QDir::Files)) {
+        const QImage snapshot(snapshots.filePath(name));
+        if (snapshot.isNull())
+            return QStringLiteral("%1: unreadable").arg(name);
+        if (snapshot.size() != QSize(640, 480))
+            return QStringLiteral("%1: %2 x %3").arg(name).arg(snapshot.width()).arg(snapshot.height());
+        const QString mismatch = pixelMismatch(snapshot);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, mismatch);
     }
     return {};
 }
@@ -120,11 +137,7 @@
     const QDir snapshots(folder.path(), QStringLiteral("Lorvix_*.bmp"));
     // Grabs before the link delivers keep nothing; the later ones keep frames.
     LORVIX_TRY_VERIFY_WITH_TIMEOUT(snapshots.entryList(QDir::Files).size() >= 2, kFramesPatience);
-    for (const QString& name : snapshots.entryList(QDir::Files)) {
-        const QImage snapshot(snapshots.filePath(name));
-        QCOMPARE(snapshot.size(), QSize(640, 480));
-        QCOMPARE(pixelMismatch(snapshot), QString());
-    }
+    QCOMPARE(snapshotFault(snapshots), QString());
 
     daemon_->stopSource("bars");
     const qsizetype kept = snapshots.entryList(QDir::Files).size();
@@ -136,6 +149,9 @@
     QVERIFY(daemon_->startSource("bars", "Colour Bars"));
     QVERIFY(daemon_->linkToStream("bars"));
     LORVIX_TRY_VERIFY_WITH_TIMEOUT(snapshots.entryList(QDir::Files).size() >= kept + 2, kFramesPatience);
+    // The frames of the new link are the node's picture too, and the earlier
+    // snapshots are still whole.
+    QCOMPARE(snapshotFault(snapshots), QString());
     QCOMPARE(reports_, QStringList());
 }
 
